The statistics tables treat cell text as plain bytes. When a long SQL text with accented or other non-ASCII UTF-8 characters is continued on the next line, the break can fall inside a character, and both lines then hold broken text. Such cells are also padded by byte count, so their bars drift away from the separator lines.

Please keep characters whole across continuation lines, even if a cell then needs an extra line, and make each rendered line as many characters long as the separators. Columns stay limited to 32 bytes, and ASCII-only tables must come out unchanged.

renderRow works purely in bytes. For each cell it takes the smaller of the cell's size and the column width, appends that many bytes, fills the rest of the width with spaces and erases what it printed. For ASCII a byte is a character, so this is correct. The cells can also hold SQL texts, though, and nothing keeps those to ASCII. In UTF-8 a character takes up to four bytes, and the present code knows nothing about that.

Two faults follow from this. The first is the cut. Take a cell of 31 letters "a" followed by "éb", which is 34 bytes, in a column of width 32. The present code prints 31 letters and the first byte of "é" on one line, then the second byte of "é" and "b" on the next. Neither line is valid UTF-8, and the character cannot be read on either of them.

The second fault is the padding, and it shows even when nothing is continued. Suppose a single column has the header "name" and a cell "José". The cell is 5 bytes, so the width is 5 and the separator is 7 characters long. The header row becomes "|name |", also 7 characters. The "José" row gets no padding because its byte count already fills the width, so it becomes "|José|", which is 6 characters. Its closing bar therefore stands one place too far left.

I want one walk over the text to answer both questions, namely how many bytes go on this line and how many characters they make. firstPiece steps through the cell one character at a time and stops before the character that would pass the width. renderRow then appends and erases by piece.bytes and pads by piece.characters. In the first example the first line gets 31 bytes and one space, and the second gets "éb", which is 3 bytes but 2 characters, and 30 spaces. In the second example the row becomes "|José |", which matches the separator.

I considered measuring the column widths in characters as well, which would give tighter columns for non-ASCII text. The header stat_table.h, however, documents the limit as 32 bytes, and that is a promise to whoever reads the output format. So the widths computed in renderTable stay in bytes. The price is that a column with non-ASCII text can be somewhat wider than its longest cell looks. I accept that, because the bars line up and the documented limit holds. Counting terminal columns for double-width glyphs would need a width table, and that is too much for this report; one character counts as one place.

The loop in renderRow ends only if every pass removes something from a non-empty cell, so I have to check that a character can always fit. A column's width is at least the smaller of the cell's size and kMaxColumnWidth. If the cell is 32 bytes or shorter, it fits whole. Otherwise the width is 32, and a character of at most 4 bytes fits easily. Every pass therefore makes progress. The padding cannot underflow either, because a piece has at most as many characters as bytes, and at most as many bytes as the width. This argument depends on the widths being byte counts, so it deserves a comment where they are computed.

The text may also not be valid UTF-8, since a driver can be handed arbitrary bytes. characterBytes checks that the lead byte is followed by the right number of continuation bytes, and treats a byte that begins no such sequence as a character of its own. Stray or truncated bytes are thus still printed, one place each, and nothing is dropped. It does not reject overlong forms, because the layout only needs to know where a sequence ends.

For callers, the visible difference is limited to cells with non-ASCII text. A line with such a cell can now be longer in bytes than the separator, while it is equal in characters. A cell can also need one more line than before: 21 three-byte characters plus one letter make 64 bytes, which fill two lines today but take three with whole characters, of 30, 30 and 4 bytes. For ASCII, bytes and characters are equal and every piece is as long as before, so the output is identical. The flusher only moves the finished chunks into a list, so it needs no change.

A test should pin the 34-byte cell, checking that "é" appears whole on the second line and that the first line ends in one space before the bar. A second case should compare the character count of the "José" row with that of the separator. A third could pass a lone continuation byte and check that it survives and takes one place. A 40-byte ASCII cell at width 32 should still give 32 and 8 bytes, which guards the unchanged behaviour.

@@ -2,6 +2,9 @@
  * Lays out rows as a text table in two passes. The first turns every cell into text and finds the
  * column widths over all rows; the second draws the rows with those widths, so the chunks line up
  * when written one after another. No rows give no chunks.
+ *
+ * Text is taken as UTF-8. Widths are counted in bytes, but a character is never split between two
+ * lines, and cells are padded by characters, so every line has as many characters as the rule.
  */
 #include "driver/observe/stat/stat_table.h"
 
@@ -22,27 +25,65 @@
 };
 
 // One plus for the left edge and width + 1 for each column with its bar: widths 3 and 5 give 11,
-// the length of a rendered line.
+// the length of a rendered line in characters.
 std::string separator(const std::vector<std::size_t>& widths) {
   std::string line = "+";
   for (std::size_t width : widths) line.append(width + 1, '+');
   return line + "\n";
 }
 
+// The length in bytes of the UTF-8 character that `text`, not empty, starts with. A byte that
+// begins no complete sequence counts as a character of its own.
+std::size_t characterBytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+  }
+  if (length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The part of a cell that goes on one line.
+struct Piece {
+  std::size_t bytes = 0;
+  std::size_t characters = 0;
+};
+
+// The longest start of `text` that has only whole characters and at most `width` bytes.
+Piece firstPiece(std::string_view text, std::size_t width) {
+  Piece piece;
+  while (piece.bytes < text.size()) {
+    const std::size_t length = characterBytes(text.substr(piece.bytes));
+    if (piece.bytes + length > width) break;
+    piece.bytes += length;
+    ++piece.characters;
+  }
+  return piece;
+}
+
 // One row with its continuation lines.
 void renderRow(std::string& out, std::vector<std::string> cells,
                const std::vector<std::size_t>& widths) {
-  // Each pass prints up to a column's width and removes it from the cell: 40 bytes at width 32
-  // take two lines. A non-empty cell needs a width above 0, or the loop would not end.
+  // Each pass prints the whole characters that fit a column's width and removes them from the
+  // cell: 40 ASCII bytes at width 32 take two lines. A non-empty cell needs a width that holds
+  // its next character, or the loop would not end.
   bool more = true;
   while (more) {
     more = false;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-      const std::size_t shown = std::min(cells[i].size(), widths[i]);
+      const Piece piece = firstPiece(cells[i], widths[i]);
       out += '|';
-      out.append(cells[i], 0, shown);
-      out.append(widths[i] - shown, ' ');
-      cells[i].erase(0, shown);
+      out.append(cells[i], 0, piece.bytes);
+      out.append(widths[i] - piece.characters, ' ');
+      cells[i].erase(0, piece.bytes);
       more = more || !cells[i].empty();
     }
     out += "|\n";
@@ -68,6 +109,7 @@
     auto& texts = cells.emplace_back();
     for (std::size_t i = 0; i < columns.size(); ++i) {
       texts.push_back(cellText(row, columns[i]));
+      // In bytes: a cell either fits whole or has kMaxColumnWidth, which holds any character.
       widths[i] = std::max(widths[i], std::min(texts.back().size(), kMaxColumnWidth));
     }
   }
